The tests for the drawing window's view leave gaps. Zooming by key is checked only after a whole run of keys, so a wrong step in between goes unnoticed. The index 11 check starts from scale 1, so it cannot tell a reset to 1 from no change, and its comment claims the latter. The sight test lacks strokes wholly inside the square, strokes beside it and small arcs, and its view stays fixed. Please pin the scale after each zoom key, the up-down control's end, menu clicks without redraw, indexes outside the menu, and sight as the view moves or resizes.

The zoom test presses 107, I and 187 in one loop and looks at the result only afterwards, where `DrawScale` is 8 and the last operation ends at 920. It then presses four zoom-out keys in another loop and checks only that the last operation ends at 995. Whatever happens between those two points is unchecked. If one key stepped twice and the next did nothing, both loops would still end where they end now.

The numbers for the intermediate steps follow from the program that the test draws. It travels -10 from a zero point at 1000, so at scale s the last operation has an `X2` of 1000 - 10 * s. That gives 920 at scale 8 and 995 at scale 0.5, which are the two values already expected. The same formula gives 980 after the first key and 960 after the second. On the way back it gives 960, 980, 990 and finally 995.

I therefore want each key press to carry its own expectation. A small lambda in the test takes the key and the scale, presses the key, and compares both `DrawScale` and the drawn end point. Checking both matters, because a scale that changes without a redraw and a redraw at a stale scale are different faults. `SCOPED_TRACE` with the key says which press went wrong. The final values 8, 920 and 995 remain among the checked results, so nothing is loosened.

The up-down control is set to 10, but the present lines only use this as a starting point for a key that must do nothing. Nothing checks that the control itself zooms. I do not want to write a specific scale for position 10, because these lines do not state one. What does follow is that the end of the menu is at least 8, since the keys have just reached 8, and that the drawing must agree with whatever `DrawScale` says. So I read the scale there, require it to be at least 8, and apply the same formula to the last operation.

That stored scale is useful again for the keys that must have no effect. Today the check while `MeasureFieldFocus` is set uses R, which this test never shows causing a redraw. O is the better probe, because the same test has just shown that it zooms out, and at the end of the menu there is room to zoom out. I keep R and press O as well. Then I compare the operation count as before and also require the scale to be the one the up-down control left.

The index 11 check is the weakest of them. The preceding click on entry 3 leaves the scale at 1, `ScaleFromIndex(11)` is called, and the scale is expected to be 1. If the call did nothing at all, the check would pass, and the comment even says that the scale is left as it was. The declaration of `ScaleFromIndex` says something else: an index outside the menu gives 1.

To tell the two readings apart, the scale has to be something other than 1 beforehand. With `DrawScale` at 8, a call that leaves the scale alone would give 8, while the documented behaviour gives 1. I set the state to 8 directly before each call, instead of clicking a menu entry, so that the check depends on `ScaleFromIndex` alone. I use -1 as well as 11, so both sides of the menu are covered, and I correct the comment.

The click without auto-redraw has a similar limit, because only entry 3 is tried. I remember which entry `CheckedScaleIndex` reports when the keys have reached 8, and click that entry later while auto-redraw is off. The scale must become 8 and the operation count must stay the same. Asking for the entry avoids a hard-coded second menu number. It does rely on the keys and the menu sharing one check mark, which the description of `Zoom` as stepping through the scales of the menu makes very likely. After the click on entry 3, I also expect entry 3 to be the checked one.

The sight test has a good table, but it concentrates on awkward cases. It has a line across the square, a diagonal that misses it, and large boxes, arcs and circles. It has no stroke that lies wholly inside the square, and none of its cases is a line passing straight beside it. A test of edge crossings alone would miss a small circle in the middle. For that circle, with centre 1500, 1500 and radius 300, the answer must be true although it meets no edge.

The circle of radius 600 around the same centre is more interesting. The sides of the square are 500 from the centre and its corners about 707, so the circle leaves through every side and is inside only near the corners. Its arc from 0.4 to 1.2 passes through one of those corner regions and is in sight. From 1.2 to 1.9 the height above the centre is at least about 559, which is more than 500, so that arc stays out of sight. These margins are wide enough that rounding does not decide the result.

A diagonal from 0, 2500 to 2500, 0 complements the existing one at x + y = 1500. Both of its ends lie outside the square, yet it enters at 1000, 1500 and leaves at 1500, 1000. An empty drawing belongs in the table too, because a clearing alone must not count as a stroke. Since some strokes now lie inside without crossing an edge, the comment above the table should speak of touching the square.

All of those cases use one view, so the table cannot show that moving the field or resizing the window matters. I add a separate test with one line from 3000, 2500 to 4000, 2500 that is drawn once. With the field at -1000, -1000 and a window of 1000 by 1000, the sight covers 1000 to 2000 on each axis and the line is outside. At -3500, -2000 the sight covers x from 3500 to 4500 and y from 2000 to 3000, so the line is inside.

Moving along only one axis must not be enough, so -1000, -2000 and -3500, -1000 both stay false at that window size. Making the window 2000 high in the second position, or 3000 wide in the first, brings the line into sight without another move. I prefer this to calling `ScrollBy`, because a scroll may be limited by the size of the field, and I would have to check that first. Setting `Left` and `Top` is how the existing test already chooses its view.

The same test can pin the meaning of `FirstStroke`. After `Cls` the clearing is the first operation and the line the second, so `OperationsBefore() + 1` includes the line. With `OperationsBefore() + 2` the line is older than the first stroke that counts, and `ShowsStroke` must be false although the line is still within the view. Only the tests and their comments need to change, because each expectation follows from the geometry, from the declarations or from values that are already checked.

@@ -2,9 +2,9 @@
  * Tests for the drawing window, each set up through the DrawTest fixture. A test sets control
  * properties or fixture state, calls the draw form's methods, and checks captions, fixture state
  * or the operations the drawing field recorded. The cases cover column heads built from list
- * headers, whether a stroke falls inside the visible window, zooming by keys, menus and the
- * up-down control, how the measure fields are laid out as the form widens, and stopping a drawing
- * walk that never ends.
+ * headers, whether a stroke falls inside the visible window, also as the view is moved and resized,
+ * the scales that zooming by keys, menus and the up-down control leads to, how the measure fields
+ * are laid out as the form widens, and stopping a drawing walk that never ends.
  */
 #include "draw_fixture.h"
 
@@ -34,19 +34,33 @@
     Field().Left = -1000;
     Field().Top = -1000;
     PictureBox& field = Field();
-    // Each case gives a name, the drawing, and whether any of its strokes crosses the square from
+    // Each case gives a name, the drawing, and whether any of its strokes touches the square from
     // 1000 to 2000. The diagonal has x + y = 1500, which is short of the nearest corner at 1000,
     // 1000. The large circle and the large box enclose the square without touching it. The arc
     // from 1 to 2 runs over the top of a circle whose highest point is at y = 1500, and the arc
-    // from 2 to 1 does not.
+    // from 2 to 1 does not. The circle with a radius of 600 leaves the square through each side and
+    // is inside it only near the corners, which are 707 from its centre. Its arc from 0.4 to 1.2
+    // runs through such a corner, and the arc from 1.2 to 1.9 stays above the square.
     const std::tuple<const char*, std::function<void()>, bool> cases[] = {
         {"across", [&] { field.Line(0, 1500, 9000, 1500); }, true},
         {"past the corner", [&] { field.Line(0, 1500, 1500, 0); }, false},
+        {"through the corner", [&] { field.Line(0, 2500, 2500, 0); }, true},
+        {"wholly inside", [&] { field.Line(1200, 1200, 1800, 1700); }, true},
+        {"left of it", [&] { field.Line(500, 0, 500, 9000); }, false},
+        {"below it", [&] { field.Line(0, 2500, 9000, 2500); }, false},
+        {"a box inside", [&] { field.MoveTo(1200, 1200), field.BoxTo(1800, 1800); }, true},
+        {"a box beside", [&] { field.MoveTo(2500, 500), field.BoxTo(3500, 2500); }, false},
         {"a box around", [&] { field.MoveTo(500, 500), field.BoxTo(2500, 2500); }, false},
         {"an edge of a box", [&] { field.MoveTo(500, 500), field.BoxTo(1500, 2500); }, true},
         {"an arc through it", [&] { field.Circle(1500, 51500, 50000, 1, 2); }, true},
         {"the rest of its circle", [&] { field.Circle(1500, 51500, 50000, 2, 1); }, false},
         {"a circle around", [&] { field.Circle(1500, 1500, 1000); }, false},
+        {"a circle inside", [&] { field.Circle(1500, 1500, 300); }, true},
+        {"a circle beside", [&] { field.Circle(3000, 1500, 500); }, false},
+        {"a circle in the corners", [&] { field.Circle(1500, 1500, 600); }, true},
+        {"its arc in a corner", [&] { field.Circle(1500, 1500, 600, 0.4, 1.2); }, true},
+        {"its arc above", [&] { field.Circle(1500, 1500, 600, 1.2, 1.9); }, false},
+        {"nothing", [] {}, false},
         {"a mark", [&] { Draw().Measure.DrawMark(1500, 1500); }, false},
     };
     for (const auto& [what, draw, shown] : cases) {
@@ -59,34 +73,85 @@
     }
 }
 
+// One line from 3000, 2500 to 4000, 2500 stays as it was drawn while the field is moved and the view
+// window is resized. In field coordinates the part in sight begins at minus Left and minus Top of
+// the field, and it is as large as the view window.
+TEST_F(DrawTest, AStandingStrokeComesIntoSightWithTheView) {
+    PictureBox& field = Field();
+    field.Cls();
+    State().FirstStroke = field.OperationsBefore() + 1;
+    field.Line(3000, 2500, 4000, 2500);
+    // Left and Top of the field, Width and Height of the view window, and whether the line is seen.
+    const std::tuple<int, int, int, int, bool> cases[] = {
+        {-1000, -1000, 1000, 1000, false}, {-1000, -2000, 1000, 1000, false},
+        {-3500, -1000, 1000, 1000, false}, {-3500, -2000, 1000, 1000, true},
+        {-3500, -1000, 1000, 2000, true},  {-1000, -2000, 3000, 1000, true},
+    };
+    for (const auto& [left, top, width, height, shown] : cases) {
+        field.Left = left;
+        field.Top = top;
+        Controls().pbxViewWindow.Width = width;
+        Controls().pbxViewWindow.Height = height;
+        EXPECT_EQ(Draw().View.ShowsStroke(), shown)
+            << left << ", " << top << ", " << width << ", " << height;
+    }
+    // The line is still within the view, but it is older than the first stroke that counts.
+    State().FirstStroke = field.OperationsBefore() + 2;
+    EXPECT_FALSE(Draw().View.ShowsStroke());
+}
+
 TEST_F(DrawTest, KeysAndMenusZoomWithinTheMenu) {
     DrawLines("MK4", "91; 01 X0 Z-10 F50; M30");
     const auto zoomed = [&] { return Field().Operations().back().X2; };
-    // Three different zoom-in keys each double the scale, which goes 1, 2, 4, 8. The X2 of the
-    // last operation shows the drawing was redrawn at that scale.
-    for (const int pressed : {107, int{'I'}, 187}) Draw().Form_KeyDown(pressed);
-    EXPECT_EQ(State().DrawScale, 8);
-    EXPECT_EQ(zoomed(), 920);
+    // Presses a key and checks the scale it leads to. The travel of -10 begins at 1000, so the X2 of
+    // the last operation shows the drawing was redrawn at that scale.
+    const auto press = [&](int key, double scale) {
+        SCOPED_TRACE(key);
+        Draw().Form_KeyDown(key);
+        EXPECT_EQ(State().DrawScale, scale);
+        EXPECT_EQ(zoomed(), 1000 - 10 * scale);
+    };
+    // Three different zoom-in keys each double the scale.
+    press(107, 2);
+    press('I', 4);
+    press(187, 8);
+    const int eightfold = Draw().View.CheckedScaleIndex();
     EXPECT_EQ(Controls().UpDown.ToolTip, "Scale  x 8");
-    // Four zoom-out keys, one more than is needed to get back to scale 1.
-    for (const int pressed : {109, int{'O'}, 189, int{'O'}}) Draw().Form_KeyDown(pressed);
-    EXPECT_EQ(zoomed(), 995);
+    // Four zoom-out keys each halve it, one more than is needed to get back to scale 1.
+    press(109, 4);
+    press('O', 2);
+    press(189, 1);
+    press('O', 0.5);
+    // The up-down control zooms too, here to the end of the menu.
     Controls().UpDown.SetValue(10);
+    const double largest = State().DrawScale;
+    EXPECT_GE(largest, 8);
+    EXPECT_EQ(zoomed(), 1000 - 10 * largest);
     // With the up-down control at 10, a zoom-in key causes no redraw. Neither does a key pressed
     // while a measure field has focus. The count of operations stays the same.
     const long long before = Field().OperationsBefore();
     Draw().Form_KeyDown('I');
     State().MeasureFieldFocus = true;
     Draw().Form_KeyDown('R');
+    // From the end of the menu this key would zoom out if the field did not have the focus.
+    Draw().Form_KeyDown('O');
     EXPECT_EQ(Field().OperationsBefore(), before) << "at the end, and while a field is typed into";
-    // With auto-redraw switched off, a scale menu click changes the scale without drawing. Index
-    // 11 leaves the scale as it was.
+    EXPECT_EQ(State().DrawScale, largest);
+    // With auto-redraw switched off, a scale menu click changes the scale without drawing.
     Controls().mnuAutoRedraw.Checked = false;
     Draw().View.mnuScale_Click(3);
     EXPECT_EQ(Field().OperationsBefore(), before);
     EXPECT_EQ(State().DrawScale, 1);
-    Draw().View.ScaleFromIndex(11);
-    EXPECT_EQ(State().DrawScale, 1);
+    EXPECT_EQ(Draw().View.CheckedScaleIndex(), 3);
+    Draw().View.mnuScale_Click(eightfold);
+    EXPECT_EQ(Field().OperationsBefore(), before) << "a click on the entry of scale 8";
+    EXPECT_EQ(State().DrawScale, 8);
+    // An index outside the menu gives scale 1, whatever the scale was before.
+    for (const int outside : {-1, 11}) {
+        State().DrawScale = 8;
+        Draw().View.ScaleFromIndex(outside);
+        EXPECT_EQ(State().DrawScale, 1) << outside;
+    }
 }
 
 // For each width, both machines must fit the properties frame inside the form and place the second
